The JSON checks in the map, prove, lint and report tests trust the shape of the document they read. If a member is missing or an array is shorter than expected, reading it from a constant document is unchecked: the test program can abort or read invalid memory, so the remaining tests never report. Such a document should instead fail only the test that reads it, with a message that says what is missing. When a promise's state and its counterexample disagree, the failure should also name the promise. All present expectations must stay in force.

These tests read the last step of the tool's JSON document and compare single values in it. Nearly all the values they read sit in objects declared `const ParsedJson`, and the tests reach into them with `operator[]`. That is the weak point, because `ParsedJson` is `nlohmann::json`, and its constant `operator[]` does not check what it is given.

For a constant object, `operator[]` looks the key up and only asserts that it was found. With assertions active, a missing key aborts the process. With `NDEBUG` defined, the assertion is gone and the code dereferences an end iterator, which is undefined behaviour. For a constant array, an index past the end goes straight to the underlying vector, which is undefined behaviour as well.

For a test program this is a real defect. These tests exist to notice when the document changes, yet a renamed or dropped member is exactly the change they handle worst. An abort takes down the whole process, so the tests after it give no result, and the developer sees a library assertion instead of a named test with a failed check.

The map test is the clearest example. It asserts that there are 4 sections and 3 fields, which makes those indexes safe, but then it reads `section["fields"][1]["classes"][0]` without knowing that `classes` exists or has an element. Suppose the first section arrives without `ipVersion`. Today `section["ipVersion"]` trips the assertion and the process ends, or, in a build without assertions, the comparison reads memory that is not a value.

If the same member is read with `at`, the library throws `out_of_range` with a message saying that the key `ipVersion` was not found. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test together with the exception's description, and goes on to the next test. An index past the end also throws, and so does calling `at` on a value of the wrong type. That is the behaviour I want, and it needs nothing beyond the library that the tests already use.

I consider putting an `ASSERT_TRUE(x.contains("key"))` before each read, but that doubles the number of lines and repeats each key. It also does not work in `StatesAfter`, because the fatal assertion macros need a function that returns `void` and this helper returns a vector. An exception passes through the helper and reaches the test that called it, so `at` suits both the test bodies and the helper.

I still want explicit assertions for the arrays whose first element is read. An `ASSERT_FALSE` on `empty()` says in the test's own terms that there should be at least one class, promise or finding, which is easier to read than an index error. The findings array already has such an assertion. The classes and the promises do not, so they get one. The existing size assertions on the sections and fields stay as they are.

`StatesAfter` has a second problem. It checks that `counterexample` is null exactly when the state is `holds`, but a failure prints only two booleans. The helper walks through several promises, so the message does not say which of them is inconsistent. I take the name and state into local strings first, build the entry from them, and stream both into the expectation. The strings it returns keep the same format, name, colon, space and state, so the lists expected by its callers need no change.

The leak-protection test without name rules needs one more decision. It expects the first promise to be `broken` and then reads the remote port of its counterexample. If the state were `holds` with a null counterexample, the present code would record the state mismatch, carry on, and then throw a type error when it asks null for `connection`. The second message only distracts from the first. With `ASSERT_EQ` on the state, the test stops at the mismatch, and a promise that really is `broken` still goes through the same comparison with 53. If the promises array were empty, today's `promises[0]` would be undefined behaviour, whereas the new assertion simply fails.

Some reads are on a temporary rather than on a constant object, such as `LastStep({L"lint"})["findings"]`. There the non-constant `operator[]` inserts a null for a missing key, so nothing crashes, and the comparison with an empty array fails by showing null. That is still misleading, because a missing member looks the same as one that is present and null. Using `at` there too removes the ambiguity and leaves one rule for how the document is read. The lifetimes stay sound: the reference that `at` returns is copied or compared before the temporary is destroyed.

`DocumentOf` is documented as checking the document with the schema, so some of these faults are probably caught earlier. How `LastStep` goes on after a violation still has to be checked, and I do not want these tests to depend on it. A schema can also allow an empty array where a particular run of the tool has to produce an element, and that expectation belongs in the test itself.

In the report test only the read of `file` changes. The expected ending, with the two UTF-8 bytes of the umlaut written as escapes, stays byte for byte the same, and the literal stays split so that the escape does not swallow the following letter. I only realign its second half. The lint test keeps its non-empty assertion and its expected filter name, and reads both `filter` and `name` with `at`.

No expected value changes anywhere, so for a document that has the members and elements these tests already read, every comparison gives the same outcome as now. The additional assertions demand only what the existing reads already rely on: one class for the remote ports and one promise after the leak-protection run. I do not add checks on other parts of the document, such as the order of the remaining sections, because nothing in these tests establishes them for the JSON form.

I also want the rule recorded where the next person will see it. The comment at the top already explains that results are checked as text and as JSON, so it is the natural place to say that the JSON is read with `at()`, and why. Otherwise a later test could easily bring `operator[]` back, since it looks harmless and works for as long as the document has the expected shape. A separate test with a malformed document would mostly exercise the JSON library, so I leave that out. The existing cases pin down the values, and the checked reads decide how a wrong shape is reported.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of the map, prove, lint and report steps, run through RunEmulated against the
  * emulated engine, mostly after steps that switch features on. Results are checked both as
- * terminal text and, through LastStep, as the JSON of the last step. The StepOfTheSystem suite
+ * terminal text and, through LastStep, as the JSON of the last step. That JSON is read with at(),
+ * not with operator[], which does not check a constant document: at() throws when a member or an
+ * element is missing, so only the test that reads it fails. The StepOfTheSystem suite
  * instead copies the tool beside the emulator DLL. It runs each step followed by list, checking
  * that the step leaves the engine empty.
  */
@@ -38,22 +40,27 @@
 TEST(Map, JsonHasTheClassesAndTheWayToEachVerdict) {
   // After disable-internet the outbound IPv4 section splits on flags, remote port and remote
   // address.
-  const ParsedJson map = LastStep({L"disable-internet", L"map"})["map"];
-  ASSERT_EQ(map["sections"].size(), 4u);
-  const ParsedJson& section = map["sections"][0];
-  EXPECT_EQ(section["direction"], "outbound");
-  EXPECT_EQ(section["ipVersion"], 4);
-  ASSERT_EQ(section["fields"].size(), 3u);
-  EXPECT_EQ(section["fields"][0]["field"], "flags");
-  EXPECT_EQ(section["fields"][1]["field"], "remote port");
-  EXPECT_EQ(section["fields"][2]["field"], "remote address");
+  const ParsedJson map = LastStep({L"disable-internet", L"map"}).at("map");
+  const ParsedJson& sections = map.at("sections");
+  ASSERT_EQ(sections.size(), 4u);
+  const ParsedJson& section = sections.at(0);
+  EXPECT_EQ(section.at("direction"), "outbound");
+  EXPECT_EQ(section.at("ipVersion"), 4);
+  const ParsedJson& fields = section.at("fields");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields.at(0).at("field"), "flags");
+  EXPECT_EQ(fields.at(1).at("field"), "remote port");
+  EXPECT_EQ(fields.at(2).at("field"), "remote address");
   // The first class of remote ports is all but 53 (0x35): 0x0 to 0x34 and 0x36 to 0xffff, which
   // the text gives in decimal.
-  EXPECT_EQ(section["fields"][1]["classes"][0]["intervals"],
+  const ParsedJson& portClasses = fields.at(1).at("classes");
+  ASSERT_FALSE(portClasses.empty());
+  const ParsedJson& allButLookUps = portClasses.at(0);
+  EXPECT_EQ(allButLookUps.at("intervals"),
             ParsedJson::parse(R"([["0x0", "0x34"], ["0x36", "0xffff"]])"));
-  EXPECT_EQ(section["fields"][1]["classes"][0]["text"], "0 to 52, 54 to 65535");
-  EXPECT_TRUE(section["root"].contains("node"));
-  EXPECT_THAT(map["verdicts"].dump(), HasSubstr(R"("verdict":"block")"));
+  EXPECT_EQ(allButLookUps.at("text"), "0 to 52, 54 to 65535");
+  EXPECT_TRUE(section.at("root").contains("node"));
+  EXPECT_THAT(map.at("verdicts").dump(), HasSubstr(R"("verdict":"block")"));
 }
 
 TEST(Map, SkeinBlocksItsRangeOnItsInterfaceButForThePeers) {
@@ -89,14 +96,18 @@
   }
 }
 
-/// The state of each promise, from the last step, prove.
+/// The state of each promise, from the last step, prove. Throws when a promise lacks a member, which
+/// fails the calling test.
 std::vector<std::string> StatesAfter(const std::vector<std::wstring>& arguments) {
   std::vector<std::string> states;
   const ParsedJson step = LastStep(arguments);
-  for (const ParsedJson& promise : step["promises"]) {
-    states.push_back(promise["name"].get<std::string>() + ": " + promise["state"].get<std::string>());
+  for (const ParsedJson& promise : step.at("promises")) {
+    const std::string name = promise.at("name").get<std::string>();
+    const std::string state = promise.at("state").get<std::string>();
+    states.push_back(name + ": " + state);
     // A counterexample comes with every state but holds, including holds only under a reading.
-    EXPECT_EQ(promise["state"] == "holds", promise["counterexample"].is_null());
+    EXPECT_EQ(state == "holds", promise.at("counterexample").is_null())
+        << "The promise is " << name << " and its state is " << state;
   }
   return states;
 }
@@ -121,12 +132,17 @@
 }
 
 TEST(Prove, LeakProtectionWithoutItsNameRulesLetsLookUpsOut) {
-  const ParsedJson promises = LastStep(
-      {L"enable-leak-protection", L"--server", L"198.51.100.7", L"--luid", L"7", L"prove"})["promises"];
-  EXPECT_EQ(promises[0]["name"], "leak-no-look-ups");
-  EXPECT_EQ(promises[0]["state"], "broken");
+  const ParsedJson step =
+      LastStep({L"enable-leak-protection", L"--server", L"198.51.100.7", L"--luid", L"7", L"prove"});
+  const ParsedJson& promises = step.at("promises");
+  ASSERT_FALSE(promises.empty());
+  const ParsedJson& noLookUps = promises.at(0);
+  EXPECT_EQ(noLookUps.at("name"), "leak-no-look-ups");
+  // A promise that holds has no counterexample to read, so the test ends here if the state is wrong.
+  ASSERT_EQ(noLookUps.at("state"), "broken");
   // The counterexample is a look-up to remote port 53 that gets out.
-  EXPECT_EQ(promises[0]["counterexample"]["connection"]["remotePort"], 53);
+  const ParsedJson& connection = noLookUps.at("counterexample").at("connection");
+  EXPECT_EQ(connection.at("remotePort"), 53);
 }
 
 TEST(Prove, LocalNetworkBlockIsChecked) {
@@ -152,7 +168,7 @@
 TEST(Lint, FindsNothingInAnEmptyEngine) {
   // Checks both the text output and an empty findings array in JSON.
   EXPECT_EQ(RunEmulated({L"lint"}).output, "lint\n  no findings\n  done\n");
-  EXPECT_EQ(LastStep({L"lint"})["findings"], ParsedJson::array());
+  EXPECT_EQ(LastStep({L"lint"}).at("findings"), ParsedJson::array());
 }
 
 TEST(Lint, NamesTheFilterTheReasonAndWhatWouldBeClearer) {
@@ -164,9 +180,10 @@
                     HasSubstr("Clearer: test the bits that matter, with FLAGS_ALL_SET or FLAGS_NONE_SET.\n"
                               "      filter "),
                     HasSubstr(" \"Corvane Kill Switch\"\n")));
-  const ParsedJson findings = LastStep({L"disable-internet", L"lint"})["findings"];
+  const ParsedJson findings = LastStep({L"disable-internet", L"lint"}).at("findings");
   ASSERT_FALSE(findings.empty());
-  EXPECT_EQ(findings[0]["filter"]["name"], "Corvane Kill Switch");
+  const ParsedJson& filter = findings.at(0).at("filter");
+  EXPECT_EQ(filter.at("name"), "Corvane Kill Switch");
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -182,8 +199,8 @@
   const ParsedJson step = LastStep({L"disable-internet", L"report", path.native()});
   // The literal is split because the hex escape would otherwise take the following b as one more
   // digit; 0xC3 0x9C is Ü in UTF-8.
-  EXPECT_THAT(step["file"].get<std::string>(), EndsWith("\xc3\x9c"
-                                                        "bersicht.html"));
+  EXPECT_THAT(step.at("file").get<std::string>(), EndsWith("\xc3\x9c"
+                                                           "bersicht.html"));
   const std::string page = ReadText(path);
   // The page must stand alone: complete, locked down by its content security policy, with every
   // placeholder filled and no reference to another resource.
